Files that startup tests create for the program are named once when written and again when handed over, and the error output file is also named twice. A mistyped name would point at the wrong file. Name each once, keeping what the tests run and check.

Run writes the script to Path("script.txt") and then builds the same path again inside command. It also uses Path("errors.txt") twice, first as the redirection target and then to open the file after std::system returns. The test with the missing form follows the same pattern: it writes the form to Path("PUMP.TXT") and spells Path("PUMP.TXT") again in the arguments to Run. Nothing ties the two spellings together, so if only one of them changes, the test still compiles but the program is given a file that was never written.

Run and that test both write text to a file in dir_ and then need the file's path. I therefore want one fixture member, WriteText, that does both: it takes a name and the text, writes the file and returns its path. Local path variables alone would remove the repeated names, but the write itself would stay duplicated. The error file is written by the shell redirection, not by the fixture, so a local errorsPath is enough there. MISSING.TXT has to stay a plain Path call, because the test depends on that file not existing.

The stream must be closed before the program starts. Today the std::ofstream is a temporary that is destroyed at the end of its statement, and WriteText keeps that form, so the text is flushed before the path is returned. A failed write goes unreported now and will still go unreported; I am leaving that behaviour alone.

With empty arguments and dir_ equal to /tmp/d, command ends in "--script /tmp/d/script.txt  2> /tmp/d/errors.txt" under the present lines, and the new lines build the same string. For the form test, the arguments are "/tmp/d/MISSING.TXT /tmp/d/PUMP.TXT" both before and after. The form's text, the script and the expected exit code of 0 do not change either, so the existing tests already pin this down and no new case is needed.

@@ -25,15 +25,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes the text to the named file of the test's directory; answers its path.
+  std::string WriteText(const char* name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << text;
+    return path;
+  }
 
   // Runs brevan with the arguments and the script's lines; answers its
   // exit code, its error output in errors_.
   int Run(const std::string& arguments, const std::string& script) {
-    std::ofstream(Path("script.txt")) << script;
+    const std::string scriptPath = WriteText("script.txt", script);
+    const std::string errorsPath = Path("errors.txt");
     const std::string command = std::string(BREVAN_BINARY_DIR) + "/brevan --headless --screen 640x480 --script " +
-                                Path("script.txt") + " " + arguments + " 2> " + Path("errors.txt");
+                                scriptPath + " " + arguments + " 2> " + errorsPath;
     const int status = std::system(command.c_str());
-    std::ifstream in(Path("errors.txt"));
+    std::ifstream in(errorsPath);
     std::ostringstream text;
     text << in.rdbuf();
     errors_ = text.str();
@@ -78,12 +85,13 @@
 }
 
 TEST_F(Program, AFormThatCannotBeOpenedIsReportedAndTheRestStillRun) {
-  std::ofstream(Path("PUMP.TXT")) << "object Pump: TPump\n  Caption = 'Pump'\n  ClientHeight = 80\n"
-                                     "  ClientWidth = 160\nend\n";
+  const std::string pump = WriteText("PUMP.TXT",
+                                     "object Pump: TPump\n  Caption = 'Pump'\n  ClientHeight = 80\n"
+                                     "  ClientWidth = 160\nend\n");
   // The error box for the missing file comes first and is answered; the
   // pump runs, and the script ends the program.
   const std::string shot = Path("run.png");
-  ASSERT_EQ(Run(Path("MISSING.TXT") + " " + Path("PUMP.TXT"), "key Enter\nkey Enter\nshot " + shot + "\nquit\n"), 0)
+  ASSERT_EQ(Run(Path("MISSING.TXT") + " " + pump, "key Enter\nkey Enter\nshot " + shot + "\nquit\n"), 0)
       << errors_;
   EXPECT_TRUE(fs::exists(shot));
 }
